The HardwareSlider drag cases all begin at value 0 on a 0..1 range, and the wheel cases all use a range whose minimum is 0. A slider that forgot its value at the press, or took its step from the maximum alone, could still pass these tables. Please cover drags that begin mid-range, including one that overshoots the maximum and comes back, and cover dragging and wheel steps on ranges that do not start at zero, such as -12..12, with and without shift. Keep the existing cases and their expected values, and keep the exact check at both ends of the range.

The drag loop builds a RotarySlider, sets it to 0.0 and compares the result with the expected number. The constructor fixes the range at 0..1, so in that table the expected value is simply the distance moved divided by the drag distance, held to the range. This makes the numbers easy to read, but it also means that the value at the press never contributes anything to the result.

That hides a real class of mistake. Suppose the slider ignored the value it had when the button went down and computed only distance over drag distance. With a start of 0, the case "100 right" still gives 0.5 and passes. With a start of 0.5, a move of 50 pixels right should give 0.75, because 50 / 200 is 0.25 on top of 0.5, whereas the faulty version would give 0.25. No present drag case can tell the two apart.

The wheel table has a similar blind spot on the other side. It varies the maximum and the start, but the loop calls setRange with a literal 0.0 as the minimum. The 0..150 case therefore shows that a step scales, yet a step computed from the maximum alone gives the same 1.5 there as a step computed from the length of the range. HardwareSlider documents its wheel step as a share of the range, 0.01 normally and 0.002 for fine steps, so the minimum should matter and a case should show it.

A range of -12..12 separates the two readings. Its length is 24, so one event from 0 should land on 0.24, while a share of the maximum would land on 0.12. With shift the step is 0.048, so a downward event from 0 should give -0.048. I also want a range that starts above zero: over 20..60 the length is 40, so 30 should become 30.4, not 30.6.

Both loops need the same preparation, so I put the range and the start value into the RotarySlider constructor, with defaults of 0..1 and 0. The tests that declare a plain RotarySlider keep compiling and get the same slider as before. The alternative is to repeat setRange and setValue in each loop, but then the rule that the range must come first would have to be explained in two places. In the constructor it is stated once, next to the calls it concerns.

That order still matters. A start of 75 set while the range is 0..1 would be held to 1, and the later change of range would not bring 75 back. The same applies to a start of -11.9, which would be held to 0. So the constructor calls setRange first and setValue after it. I make it explicit because, with defaulted arguments, it could otherwise serve as a conversion from a double.

For the drag table I add the start value, minimum and maximum as trailing members with default initialisers. The ten existing rows then stay exactly as they are and keep their meaning, and only the rows that need another start or range spell it out. I call the member startValue rather than start, because start is already the press position passed to test::drag, and two different things under one name would be easy to misread.

In the wheel table the maximum and the start are already explicit columns near the front, so I add the minimum beside them and write 0.0 in each existing row. A defaulted member at the end would touch fewer rows, but it would separate the minimum from the maximum, and a reader would have to look at both ends of a row to know its range. The existing expected values do not change.

The exactness check has to follow the new column. Today it compares exactly when the expected value is 0.0 or the maximum, which is right only because the minimum is always 0. Over -12..12 that condition would skip the exact comparison at -12 and demand it at 0, which is just an interior point there. Comparing with c.minimum instead keeps the strict check at both bounds and leaves interior zeros to the 1.0e-9 tolerance. The case that steps from 0.24 back to 0 is there for this reason, since floating-point rounding may leave a tiny remainder.

The most useful new drag case starts at 0.5, goes 400 right and then returns to 50 right. Because each value is recomputed from the press point, the overshoot should leave no trace and the result should be 0.75. A slider that accumulated movement and clamped along the way would reach 1.0 at the overshoot, then subtract 350 / 200 and end at 0. I pair it with plain moves left and right from the middle, a fine move left that gives 0.4, and shift pressed at 50 right, which should give 0.55.

For drags over other ranges, 50 right over 0..150 should give 37.5. Over -12..12 a start of 0 is already the middle, so 50 right should give 6 and 100 left with shift should give -2.4. A move of 200 left from there passes the lower end and should be held at -12. These cases check that the pixel distance covers the whole range and not just its positive part.

The wheel notification check needs no new logic. The new wheel rows all change the value, so the present rule expects one notification from each of them, including the ones that stop at -12 and 12. The expected numbers follow from the documented distances and shares, so I expect the slider to pass them as it stands, but the tests still have to be run to confirm that. The comments that say where cases begin also have to change, because the start at 0 becomes a default instead of a fixed rule.

@@ -3,8 +3,8 @@
  * recomputed on every event from the press point, with 200 pixels covering the range, or 1000
  * while that event holds shift. Wheel events move one fixed share of the range per event, whatever
  * the delta's size. Events the slider does not use are neither applied nor handed to its parent.
- * Each table case builds a fresh RotarySlider at a known value and drives it through test::drag or
- * direct mouse calls.
+ * Each table case builds a fresh RotarySlider with a known range and start value and drives it
+ * through test::drag or direct mouse calls.
  */
 #include "tests/ui/ControlTestHelpers.h"
 #include "ui/HardwareSlider.h"
@@ -25,16 +25,20 @@
     const ModifierKeys noKeys;
     const ModifierKeys shift (ModifierKeys::shiftModifier);
 
-    // A knob-style slider over 0..1, as the knobs use it.
+    // A knob-style slider, over 0..1 and resting at 0 unless a test gives its own range and start
+    // value.
     struct RotarySlider : HardwareSlider
     {
-        RotarySlider()
+        explicit RotarySlider (double minimum = 0.0, double maximum = 1.0, double startValue = 0.0)
         {
             // Rotary horizontal-vertical drag lets both right and upward movement raise the value,
             // which the diagonal case relies on.
             setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-            setRange (0.0, 1.0);
+            // The range is set before the value so a start such as 75 is not held to the old
+            // maximum.
+            setRange (minimum, maximum);
+            setValue (startValue);
             setSize (96, 96);
         }
     };
@@ -61,12 +65,19 @@
             ModifierKeys keysAtPress;
             std::vector<test::DragStep> steps;
             double expected;
+            // The value at the press and the range; a case that leaves them out starts at 0 on 0..1.
+            double startValue = 0.0;
+            double minimum = 0.0;
+            double maximum = 1.0;
         };
 
         // Worked numbers: 100 right plus 100 up add to 200 pixels, the full range, and the
         // 60-pixel step before it does not matter since only the last position counts. Pressing
         // shift at 100 right gives 100 / 1000 = 0.1, and releasing it at the same point gives 100
-        // / 200 = 0.5 again.
+        // / 200 = 0.5 again. Starting at 0 on 0..1 makes the expected value equal to the distance
+        // moved divided by the drag distance, held to the range. From 0.5, 50 pixels add 0.25, and
+        // an earlier overshoot leaves no trace. Over -12..12 a start of 0 is the middle, so 50
+        // right gives 6, and 100 left with shift gives -2.4.
         const Case cases[] = {
             {"200 right", noKeys, {{at (200, 0), noKeys}}, 1.0},
             {"100 right and 100 up", noKeys, {{at (60, 0), noKeys}, {at (100, 100), noKeys}}, 1.0},
@@ -78,15 +89,21 @@
             {"1000 right with shift", shift, {{at (1000, 0), shift}}, 1.0},
             {"shift pressed during the drag", noKeys, {{at (100, 0), noKeys}, {at (100, 0), shift}}, 0.1},
             {"shift released during the drag", shift, {{at (100, 0), shift}, {at (100, 0), noKeys}}, 0.5},
+            {"50 right from the middle", noKeys, {{at (50, 0), noKeys}}, 0.75, 0.5},
+            {"50 left from the middle", noKeys, {{at (-50, 0), noKeys}}, 0.25, 0.5},
+            {"100 left from the middle with shift", shift, {{at (-100, 0), shift}}, 0.4, 0.5},
+            {"past the maximum and back", noKeys, {{at (400, 0), noKeys}, {at (50, 0), noKeys}}, 0.75, 0.5},
+            {"shift pressed off the middle", noKeys, {{at (50, 0), noKeys}, {at (50, 0), shift}}, 0.55, 0.5},
+            {"50 right over 0..150", noKeys, {{at (50, 0), noKeys}}, 37.5, 0.0, 0.0, 150.0},
+            {"50 right over -12..12", noKeys, {{at (50, 0), noKeys}}, 6.0, 0.0, -12.0, 12.0},
+            {"100 left over -12..12 with shift", shift, {{at (-100, 0), shift}}, -2.4, 0.0, -12.0, 12.0},
+            {"200 left stops at a minimum below zero", noKeys, {{at (-200, 0), noKeys}}, -12.0, 0.0, -12.0, 12.0},
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            RotarySlider slider;
-            // Starting at 0 makes the expected value equal to the distance moved divided by the
-            // drag distance.
-            slider.setValue (0.0);
+            RotarySlider slider (c.minimum, c.maximum, c.startValue);
             test::drag (slider, start, c.keysAtPress, c.steps);
             EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
         }
@@ -115,7 +132,7 @@
         struct Case
         {
             const char* name;
-            double maximum, start;
+            double minimum, maximum, start;
             float deltaX, deltaY;
             ModifierKeys keys;
             double expected;
@@ -124,32 +141,34 @@
         // Each event moves 1% of the range, or 0.2% with shift. When the sideways delta is larger
         // it decides the direction, right turning down; on a tie the vertical delta decides. For
         // the 0..150 case a step is 1.5, so 75 becomes 76.5, and 0.995 + 0.01 is held at the
-        // maximum.
+        // maximum. Over -12..12 a step is 0.24, or 0.048 with shift, and over 20..60 it is 0.4.
         const Case cases[] = {
-            {"up", 1.0, 0.5, 0.0f, 0.1f, noKeys, 0.51},
-            {"down", 1.0, 0.5, 0.0f, -0.1f, noKeys, 0.49},
-            {"fine up with shift", 1.0, 0.5, 0.0f, 0.1f, shift, 0.502},
-            {"fine down with shift", 1.0, 0.5, 0.0f, -0.1f, shift, 0.498},
-            {"a large delta is still one step", 1.0, 0.5, 0.0f, 5.0f, noKeys, 0.51},
-            {"a larger sideways delta to the right turns down", 1.0, 0.5, 0.5f, 0.1f, noKeys, 0.49},
-            {"a larger sideways delta to the left turns up", 1.0, 0.5, -0.5f, 0.1f, noKeys, 0.51},
-            {"a tie follows the vertical delta", 1.0, 0.5, -0.1f, 0.1f, noKeys, 0.51},
-            {"steps are shares of the range", 150.0, 75.0, 0.0f, 0.1f, noKeys, 76.5},
-            {"reaches the maximum exactly", 1.0, 0.995, 0.0f, 0.1f, noKeys, 1.0},
-            {"reaches the minimum exactly", 1.0, 0.005, 0.0f, -0.1f, noKeys, 0.0},
-            {"a delta below 0.0001 is ignored", 1.0, 0.5, 0.0f, 0.00005f, noKeys, 0.5},
-            {"a delta that is not a number is ignored", 1.0, 0.5, 0.0f, nan, noKeys, 0.5},
-            {"ignored while a button is down", 1.0, 0.5, 0.0f, 0.1f, button, 0.5},
+            {"up", 0.0, 1.0, 0.5, 0.0f, 0.1f, noKeys, 0.51},
+            {"down", 0.0, 1.0, 0.5, 0.0f, -0.1f, noKeys, 0.49},
+            {"fine up with shift", 0.0, 1.0, 0.5, 0.0f, 0.1f, shift, 0.502},
+            {"fine down with shift", 0.0, 1.0, 0.5, 0.0f, -0.1f, shift, 0.498},
+            {"a large delta is still one step", 0.0, 1.0, 0.5, 0.0f, 5.0f, noKeys, 0.51},
+            {"a larger sideways delta to the right turns down", 0.0, 1.0, 0.5, 0.5f, 0.1f, noKeys, 0.49},
+            {"a larger sideways delta to the left turns up", 0.0, 1.0, 0.5, -0.5f, 0.1f, noKeys, 0.51},
+            {"a tie follows the vertical delta", 0.0, 1.0, 0.5, -0.1f, 0.1f, noKeys, 0.51},
+            {"steps are shares of the range", 0.0, 150.0, 75.0, 0.0f, 0.1f, noKeys, 76.5},
+            {"up from zero over -12..12", -12.0, 12.0, 0.0, 0.0f, 0.1f, noKeys, 0.24},
+            {"fine down from zero over -12..12", -12.0, 12.0, 0.0, 0.0f, -0.1f, shift, -0.048},
+            {"down to zero over -12..12", -12.0, 12.0, 0.24, 0.0f, -0.1f, noKeys, 0.0},
+            {"up over a range that starts above zero", 20.0, 60.0, 30.0, 0.0f, 0.1f, noKeys, 30.4},
+            {"reaches the maximum exactly", 0.0, 1.0, 0.995, 0.0f, 0.1f, noKeys, 1.0},
+            {"reaches the minimum exactly", 0.0, 1.0, 0.005, 0.0f, -0.1f, noKeys, 0.0},
+            {"reaches the maximum of -12..12 exactly", -12.0, 12.0, 11.9, 0.0f, 0.1f, noKeys, 12.0},
+            {"reaches the minimum of -12..12 exactly", -12.0, 12.0, -11.9, 0.0f, -0.1f, noKeys, -12.0},
+            {"a delta below 0.0001 is ignored", 0.0, 1.0, 0.5, 0.0f, 0.00005f, noKeys, 0.5},
+            {"a delta that is not a number is ignored", 0.0, 1.0, 0.5, 0.0f, nan, noKeys, 0.5},
+            {"ignored while a button is down", 0.0, 1.0, 0.5, 0.0f, 0.1f, button, 0.5},
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            RotarySlider slider;
-            // The range is set before the value so a start such as 75 is not held to the old
-            // maximum of 1.
-            slider.setRange (0.0, c.maximum);
-            slider.setValue (c.start);
+            RotarySlider slider (c.minimum, c.maximum, c.start);
 
             int notifications = 0;
             slider.onValueChange = [&notifications]
@@ -160,7 +179,7 @@
 
             // At either end the value must land on the bound exactly, not merely within rounding
             // of it.
-            if (c.expected == 0.0 || c.expected == c.maximum)
+            if (c.expected == c.minimum || c.expected == c.maximum)
                 EXPECT_EQ (slider.getValue(), c.expected);
             else
                 EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-9);
